A script press by name can resolve to an element that is scrolled or clipped out of view at its centre, so the press lands on something else or on nothing. Such an element should not count as visible, and another visible match should be used if there is one.

When resolving a press by name, the loop skips a node if its name differs, if its alpha is at most 0.001, or if its centre `c` falls outside the screen. It never looks at `n.clip`. The header promises the centre of the top-most visible element, yet a row scrolled out of its clip area still qualifies as long as its centre is somewhere on the screen. `hitIndex` does respect the clip: it skips a node when the point is outside the node's box in `clips_`. The two therefore disagree, and the resolved point is one where a real finger cannot reach that element.

Take a 1080 by 1920 screen, a clip box of (0, 400, 1080, 1500) and a matching row whose centre is (540, 300). The present screen test accepts this centre, so the row is chosen, although `hitIndex` rejects the row at that very point because 300 is below 400. With the clip test in place, the loop moves on to the next node. If a second element of the same name has its centre at (540, 900), that element is chosen; if no other node qualifies, the optional result is empty.

I want both places to use the same rule, so the box comparison moves into a small helper, `insideClip`, next to the other file-local helpers. Copying the four comparisons would work, but the copies could drift apart. Clamping the press to the visible part of a half-scrolled row is another option, but the function promises the element's centre, and a centre off the screen already disqualifies an element. A clipped centre should be treated in the same way.

The edges stay inclusive, so a centre at y = 400 is still accepted, and a node whose clip is -1 always passes. An inverted box contains no point, so elements under clips that do not overlap are skipped too. A test should pin down the clipped row alone, the clipped row beside a visible one of the same name, and a centre exactly on the clip edge. Scripts that name a scrolled-out row now get no position, which is the intended difference.

@@ -35,6 +35,14 @@
   if (std::fabs(det) < 1e-9f) return false;
   const glm::vec2 v = p - glm::vec2(m[3][0], m[3][1]);
   return n.local.contains({(d * v.x - b * v.y) / det, (-c * v.x + a * v.y) / det});
+}
+
+// A clip index of -1 means the element is not clipped. The edges count as inside, and an inverted
+// box, left by clips that do not overlap, contains no point.
+bool insideClip(const UiNode& n, const std::vector<glm::vec4>& clips, glm::vec2 p) {
+  if (n.clip < 0) return true;
+  const glm::vec4& c = clips[static_cast<size_t>(n.clip)];
+  return p.x >= c.x && p.y >= c.y && p.x <= c.z && p.y <= c.w;
 }
 
 bool isAncestorOf(const Object* ancestor, const Object* o) {
@@ -228,10 +236,7 @@
   for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
     const UiNode& n = nodes_[static_cast<size_t>(i)];
     if (!n.blocksRaycasts || !hasRaycastGraphic(n)) continue;
-    if (n.clip >= 0) {
-      const glm::vec4& c = clips_[static_cast<size_t>(n.clip)];
-      if (p.x < c.x || p.y < c.y || p.x > c.z || p.y > c.w) continue;
-    }
+    if (!insideClip(n, clips_, p)) continue;
     if (nodeContains(n, p)) return i;
   }
   return -1;
@@ -269,6 +274,8 @@
     if (n.object->name() != name || n.alpha <= 0.001f) continue;
     const glm::vec2 c(n.toScreen * glm::vec4(n.local.center(), 0.0f, 1.0f));
     if (c.x < 0.0f || c.y < 0.0f || c.x > screen.x || c.y > screen.y) continue;
+    // Scrolled or clipped away at its centre: a finger there could not reach it either.
+    if (!insideClip(n, clips_, c)) continue;
     const Object* hit = targetOf(hitIndex(c));
     // A hit on an ancestor or descendant counts as the element itself, as with a label inside its
     // button.
